Day and model-switch dividers in the transcript keep their label on one line. When the column is narrower than the label, the text is cut with an ellipsis, so a long model name can lose the very part that tells the reader which model took over. There is no way to press such a divider to see the rest. Please let the label of a divider without an action continue on further lines, three at most, with an ellipsis only if it still does not fit. Labels that fit on one line, and dividers with an action, should look as they do now.

The cause is in `heightForWidth`. It limits the label's width to what the column leaves after `kDividerLabelGap` on both sides, but it always takes the height from `button_.naturalSize()`, which is the height of one line. `paint` then passes the label through `elidedText` with the width of that rectangle. Whatever does not fit is lost, and a divider without an action offers nothing to press that could show it.

The loss matters most for the model switch. `message_row.cpp` builds that divider from `*model.modelLabel`, and the translated text takes the model's label as its parameter. In English the wording is "Switched to {model}", so the name stands at the end, which is exactly the end that `Qt::ElideRight` removes. In a narrow column the reader may see that a switch happened but not to what.

Wrapping fits this element well, because its height is already a function of the width: the host asks `heightForWidth` and gives the row whatever it returns. A tooltip with the full label would be a smaller change, since `PaintedButton` has a `toolTip` member, but it would hide the name behind a hover. A smaller font would only move the limit. I do want a cap, though, because a very narrow column would otherwise turn a date into a tall stack of fragments. Three lines is a reasonable bound, and the last of them still ends in an ellipsis when text is left over.

The dividers with an action stay as they are. There the button paints itself, and `PaintedButton::paint` probably assumes a single line beside its glyph. Giving it a taller rectangle would only enlarge its pressable area without showing more text. So the wrapping belongs behind the same `button_.action` test that `paint` already uses to choose between the two ways of drawing.

Measuring and painting must agree on the line breaks, so both should get their lines from one helper that is given the label, the font and the column width. `paint` has the column width in `width_`. Breaking the text again at the width of the placed rectangle would be riskier: that rectangle will be only as wide as the widest line, and rounding could then push a word onto another line than the one measured. The alternative is to store the lines in the element, but that needs a new member in the class, and breaking a short label again in `paint` is cheap.

For the breaking itself I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries but can split a single long model identifier that has no spaces, which plain word wrapping would leave sticking out of the column. On the third line the helper takes all the remaining text and elides it to the available width, so text that fits there is kept whole. The space at a break is trimmed, so that it does not shift the centred line.

Take a column 100 wide and a label whose text and natural width are both 200. Today `labelWidth` is the smaller of 200 and 76, so the rectangle starts at 12 and the text is cut to 76 pixels on one line. With wrapping, suppose the text breaks into lines of 70, 64 and 66 pixels. The rectangle becomes 70 wide and starts at 15. If the one-line height is 16 and the line spacing 14, its height grows from 16 to 44. With 24 above and nothing below, the function returns 68 instead of 40.

A column 600 wide with a label 100 wide must give the same result as before. The helper returns one line, so `labelWidth` stays 100, the rectangle starts at 250 and the height is the natural one. In `paint`, the box for a single line is the whole label rectangle, and the text is centred in it as now. For several lines, the first box has the one-line height and each following box lies one line spacing lower, so the last box ends at the bottom of the rectangle.

Narrowing the rectangle to the widest line also helps the rules, which are placed from the label's edges. In the 100-wide example `label.right()` is 84, so the right-hand rule runs from 96 to 100, short but still clear of the text. A column of 24 or less leaves no room at all. In that case the helper keeps a single elided line, so a row measured at width 0 does not become three lines high.

Tests should not fix pixel widths, since these depend on the installed font. They can measure a plain label at a generous width and again at a width that leaves room for about half of its text, and expect a greater height the second time. A very long label should stop growing at the one-line height plus two line spacings. The same narrow width with an action should return the same height as the generous one, and so should width 0 without an action.

@@ -1,13 +1,19 @@
 /*
  * Draws a centred label with a thin rule on both sides, with the label kept in a `PaintedButton`
- * whether or not it can be pressed. `heightForWidth` places the label and stores the width, and
+ * whether or not it can be pressed. A label without an action wraps in a narrow column; one with an
+ * action stays on a single line. `heightForWidth` places the label and stores the width, and
  * `paint` relies on both, so measuring comes first. The functions at the end build the day, model
  * switch and summary dividers, which differ in text and spacing; the summary one also has a glyph
  * and an action.
  */
 #include "features/chat/ui/transcript/divider_element.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "features/chat/ui/transcript/message_time_labels.h"
 #include "features/chat/ui/transcript/transcript_icons.h"
@@ -18,6 +24,36 @@
 
 namespace {
 constexpr int kDividerLabelGap = 12;
+// A plain label that needs more lines than this ends in an ellipsis.
+constexpr int kMaxLabelLines = 3;
+
+// The lines of a plain label in a column `width` wide: one when it fits between the gaps, or when
+// the column has no room for text at all. A word wider than the room is broken inside.
+QStringList labelLines(const QString &label, const QFont &font, int width) {
+    const QFontMetrics metrics(font);
+    const int room = std::max(0, width - 2 * kDividerLabelGap);
+    if (room == 0 || metrics.horizontalAdvance(label) <= room)
+        return {metrics.elidedText(label, Qt::ElideRight, room)};
+    QTextLayout layout(label, font);
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        const QString rest = label.mid(line.textStart());
+        if (lines.size() + 1 == kMaxLabelLines) {
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, room));
+            break;
+        }
+        lines.append(rest.left(line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
 }
 
 DividerElement::DividerElement(QString label, int spaceAbove, int spaceBelow, char16_t glyph,
@@ -33,16 +69,28 @@
 }
 
 int DividerElement::heightForWidth(int width) {
-    // Kept for `paint`, which runs the right-hand rule to the column's edge.
+    // Kept for `paint`, which runs the right-hand rule to the column's edge and wraps the label.
     width_ = width;
     const QSize size = button_.naturalSize();
-    // The label is cut with an ellipsis when the column is narrower than it.
-    const int labelWidth = std::min(size.width(), std::max(0, width - 2 * kDividerLabelGap));
     // In a column 600 wide, a label 100 wide keeps its width and starts at 250. In one 100 wide, a
-    // label of 200 is cut to 76 and starts at 12. The inner `max` keeps the width from going
-    // negative in very narrow columns.
-    button_.setRect(QRect((width - labelWidth) / 2, spaceAbove_, labelWidth, size.height()));
-    return spaceAbove_ + size.height() + spaceBelow_;
+    // label of 200 gets 76 and starts at 12. The inner `max` keeps the width from going negative in
+    // very narrow columns.
+    int labelWidth = std::min(size.width(), std::max(0, width - 2 * kDividerLabelGap));
+    int labelHeight = size.height();
+    if (!button_.action) {
+        const QStringList lines = labelLines(button_.label, button_.font, width);
+        if (lines.size() > 1) {
+            // A wrapped label is as wide as its widest line, so the rules come up to the text.
+            const QFontMetrics metrics(button_.font);
+            int widest = 0;
+            for (const QString &line : lines)
+                widest = std::max(widest, metrics.horizontalAdvance(line));
+            labelWidth = std::min(labelWidth, widest);
+            labelHeight += static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
+        }
+    }
+    button_.setRect(QRect((width - labelWidth) / 2, spaceAbove_, labelWidth, labelHeight));
+    return spaceAbove_ + labelHeight + spaceBelow_;
 }
 
 void DividerElement::paint(QPainter &painter, const QRect &) {
@@ -57,7 +105,7 @@
     if (label.right() + kDividerLabelGap < width_)
         painter.drawLine(label.right() + kDividerLabelGap, y, width_, y);
     // With an action the button paints itself. Without one the label is drawn here as plain
-    // centred text, shortened to the width set in `heightForWidth`, and a glyph would not be
+    // centred text, in the same lines that `heightForWidth` measured, and a glyph would not be
     // drawn.
     if (button_.action) {
         button_.paint(painter);
@@ -65,8 +113,14 @@
     }
     painter.setFont(button_.font);
     painter.setPen(button_.color);
-    const QString shown = QFontMetrics(button_.font).elidedText(button_.label, Qt::ElideRight, label.width());
-    painter.drawText(label, Qt::AlignCenter, shown);
+    const QStringList lines = labelLines(button_.label, button_.font, width_);
+    const int step = QFontMetrics(button_.font).lineSpacing();
+    // Each line's box is as high as a one-line label; a single line has the whole rectangle.
+    QRect box = label.adjusted(0, 0, 0, -step * static_cast<int>(lines.size() - 1));
+    for (const QString &line : lines) {
+        painter.drawText(box, Qt::AlignCenter, line);
+        box.translate(0, step);
+    }
 }
 
 std::unique_ptr<DividerElement> messageDayDivider(const QDateTime &day) {
